The screen model tests say little about colours. Most checks compare trimmed row text, which drops trailing blanks and attributes, and the few attribute checks look at single cells. A scroll that moves characters but leaves their attributes behind, or a new row filled in the wrong colour, could pass. The tests should pin down the colours of whole rows for wrapped writes, teletype scrolling, window, clearing and whole-screen scrolls, and printed messages. They should also show that a line feed on the bottom row takes its fill colour from the cursor's cell. Existing checks stay.

A cell in this model is a character and an attribute, but the tests mostly look at the character half. `Trimmed` gives the text of a row without its trailing blanks, so a blank in the wrong colour looks the same as a blank in the right one. Where a test does look at colour, it samples one cell through `vio::CellAt`, for example cell (23, 78) at the end of the wrapping test. An error in any cell beside the sample stays unnoticed.

The window scroll test shows the weakness best. It writes the letter rows with `&kPlain`, so all of those letters have the attribute 0x07. After the scroll it expects "CDC" in row 2 and "D.D" in row 3, plus 0x1E at (3, 1). Suppose the scroll copied characters and forgot attributes, but still filled the vacated cell properly. Each of these checks would hold, because the attribute left behind and the attribute that should have arrived are both 0x07.

The cause is therefore twofold: the checks do not read the attributes of a row, and the input of that test has no colours that could reveal a mix-up. Fixing one without the other gains little. Comparing the attributes of rows that are all plain proves nothing about movement, and coloured letters do not help while only the text is compared.

For reading, I want a helper next to `Trimmed` that describes the attributes of a whole row. I call it `Attrs`, and it returns runs of equal cells, such as "07*75 1E*5" for 75 plain cells followed by five in 0x1E. It uses only `vio::Cols` and `vio::CellAt`, which `platform/vio.h` already declares for reading the model. The runs always add up to the row width, so a stray cell at either edge changes the string.

I considered adding more `CellAt` checks instead, in the style the tests already use. That needs at least two samples per boundary and still says nothing about the cells between them. A helper that takes a column range and one expected attribute would cover more, but it needs several calls for a mixed row. With the run string, one `EXPECT_EQ` covers the row, and a failure prints the actual layout beside the expected one.

The wrapped write is the simplest use. Ten characters in 0x1E from row 3, column 75 put five cells on row 3 and five on row 4. `Trimmed` sees "aaaaa" at the right places, and the samples at (4, 4) and (4, 5) check the colour boundary on row 4. Row 3 has no colour check there at all. The expected strings "07*75 1E*5" and "1E*5 07*75" fix both boundaries and everything around them.

In the window scroll I give each letter row its own attribute, `0x10 + r`, so the five rows use 0x10 to 0x14. After column 1 of rows 1 to 3 moves up one line, row 2 should read "12*1 13*1 12*1 07*77". A scroll that left attributes behind would give "12*3 07*77" and fail, although the text is still "CDC". Row 3 becomes "13*1 1E*1 13*1 07*77", which also shows that the fill attribute goes into one cell and not into its neighbours.

The same test later clears the screen from row 3 down and then moves everything up by two. Its final text check expects "CDC" in row 0. With coloured letters I can also require that row 0 keeps 0x12, 0x13 and 0x12, and that rows 1 and 2, which are the cleared rows 3 and 4, are "07*80". A clear that blanked characters without resetting their colours would fail there. One more scroll by a single line, with a blank in 0x1E as fill, must leave row 23 plain and make row 24 blue throughout, while `Trimmed(24)` is empty either way.

Teletype scrolling has a finer point. The header says that a scroll fills the new row with the attribute under the cursor. When the bottom row has a single colour, the test cannot tell whether the fill comes from the cursor's cell or from, say, column 0. So besides whole-row checks at the end of the wrapping test, I want a separate test whose bottom row is blue only in columns 0 to 9.

In that test, a line feed with the cursor in column 40 must produce a plain new row, "07*80", and move the mixed row up as "1E*10 07*70". After the ten blue blanks are written again, a line feed from column 5 must produce "1E*80". If the model took column 0 as its source, the first half would fail, and if it always filled with 0x07, the second half would. I also check the cursor both times, because a raw line feed keeps the column and stays on row 24 when it scrolls.

Printed messages deserve the same attention, since `vio::Print` has no attribute argument. The present test checks only text and the cursor for them. I place ten blue blanks on row 12, move the cursor to column 7 and print six letters, which cover columns 7 to 12. Three of them land on blue cells and three on plain ones, so an unchanged "1E*10 07*70" shows that both kinds of cell keep their colour. Row 12 is still free at that point: 700 characters from (1, 2) end on row 9.

Nothing in the program has to change, and the existing checks keep their expected values. The window test's texts do not depend on the letters' attributes, and the fill at (3, 1) is still 0x1E. The expectations follow from the documented rules for writing, scrolling and teletype output, and from blank cells starting as 0x07. The runs assume 80 columns, which matches the "07*80" strings for the default screen size.

@@ -27,6 +27,21 @@
 std::string Trimmed(uint16_t row) {
     std::string s = vio::RowText(row);
     s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// The attributes of a whole row as runs of equal cells: "07*75 1E*5" is 75 plain cells and then
+// five in 0x1E. Trimmed shows neither attributes nor trailing blanks, so a blank in the wrong
+// colour only shows here.
+std::string Attrs(uint16_t row) {
+    std::string s;
+    for (uint16_t col = 0, end = 0; col < vio::Cols(); col = end) {
+        const uint8_t attr = vio::CellAt(row, col).attr;
+        while (end < vio::Cols() && vio::CellAt(row, end).attr == attr) ++end;
+        char run[32];
+        snprintf(run, sizeof run, "%s%02X*%d", col == 0 ? "" : " ", attr, end - col);
+        s += run;
+    }
     return s;
 }
 
@@ -60,6 +75,9 @@
     ASSERT_EQ(VioWrtCharStrAtt(text.c_str(), 10, 3, 75, &attr, 0), 0);
     EXPECT_EQ(Trimmed(3), std::string(75, ' ') + "aaaaa");
     EXPECT_EQ(Trimmed(4), "aaaaa");
+    // Both parts of the text carry the attribute, and no cell beside them does.
+    EXPECT_EQ(Attrs(3), "07*75 1E*5");
+    EXPECT_EQ(Attrs(4), "1E*5 07*75");
     EXPECT_EQ(vio::CellAt(4, 4).attr, 0x1E);
     EXPECT_EQ(vio::CellAt(4, 5).attr, kPlain);
     EXPECT_EQ(Cursor(), std::make_pair(uint16_t(5), uint16_t(7)));
@@ -130,6 +148,31 @@
 
     // Printed text keeps the attribute of the cells it replaces.
     EXPECT_EQ(vio::CellAt(23, 78).attr, blue);
+    // The row that moved up and the new one are blue from edge to edge, the row above is plain.
+    EXPECT_EQ(Attrs(22), "07*80");
+    EXPECT_EQ(Attrs(23), "1E*80");
+    EXPECT_EQ(Attrs(24), "1E*80");
+}
+
+TEST_F(ScreenModel, LineFeedAtTheBottomFillsWithTheAttributeOfTheCursorCell) {
+    const uint8_t blue = 0x1E;
+    const std::string blank(10, ' ');
+    // Only columns 0 to 9 of the bottom row are blue, so the cursor's column decides the fill.
+    VioWrtCharStrAtt(blank.c_str(), 10, 24, 0, &blue, 0);
+    VioSetCurPos(24, 40, 0);
+    Tty("\n");
+    EXPECT_EQ(Cursor(), std::make_pair(uint16_t(24), uint16_t(40)));
+    EXPECT_EQ(Attrs(23), "1E*10 07*70");
+    EXPECT_EQ(Attrs(24), "07*80");
+
+    // The same bottom row again, now with the cursor on a blue cell.
+    VioWrtCharStrAtt(blank.c_str(), 10, 24, 0, &blue, 0);
+    VioSetCurPos(24, 5, 0);
+    Tty("\n");
+    EXPECT_EQ(Cursor(), std::make_pair(uint16_t(24), uint16_t(5)));
+    EXPECT_EQ(Attrs(22), "1E*10 07*70");
+    EXPECT_EQ(Attrs(23), "1E*10 07*70");
+    EXPECT_EQ(Attrs(24), "1E*80");
 }
 
 TEST_F(ScreenModel, BlockDrawnNearTheBottomScrollsAndCursorReturnsToItsFirstRow) {
@@ -155,7 +198,9 @@
 TEST_F(ScreenModel, ScrollUpMovesAWindowClearsAndClampsItsEdges) {
     for (uint16_t r = 0; r < 5; ++r) {
         char text[4] = {char('A' + r), char('A' + r), char('A' + r), 0};
-        VioWrtCharStrAtt(text, 3, r, 0, &kPlain, 0);
+        // Each letter row has its own attribute, 0x10 to 0x14, to show that cells move whole.
+        const uint8_t attr = uint8_t(0x10 + r);
+        VioWrtCharStrAtt(text, 3, r, 0, &attr, 0);
     }
     const uint8_t fill[2] = {'.', 0x1E};
     // Only column 1 moves: row 1 takes the C of row 2, row 2 the D of row 3, and row 3 gets the
@@ -167,6 +212,12 @@
     EXPECT_EQ(Trimmed(3), "D.D");
     EXPECT_EQ(vio::CellAt(3, 1).attr, 0x1E);
     EXPECT_EQ(Trimmed(4), "EEE");
+    // The attributes travel with the characters, and the cells beside the window keep theirs.
+    EXPECT_EQ(Attrs(0), "10*3 07*77");
+    EXPECT_EQ(Attrs(1), "11*1 12*1 11*1 07*77");
+    EXPECT_EQ(Attrs(2), "12*1 13*1 12*1 07*77");
+    EXPECT_EQ(Attrs(3), "13*1 1E*1 13*1 07*77");
+    EXPECT_EQ(Attrs(4), "14*3 07*77");
 
     ASSERT_EQ(VioScrollUp(0, 0, 4, 2, 0, fill, 0), 0);  // 0 lines: nothing
     EXPECT_EQ(Trimmed(0), "AAA");
@@ -185,6 +236,17 @@
     ASSERT_EQ(VioScrollUp(0, 0, 0xFFFF, 0xFFFF, 2, blank, 0), 0);
     // Row 2 still held CDC, because the clear began at row 3; two rows up makes it row 0.
     EXPECT_EQ(Trimmed(0), "CDC");
+    EXPECT_EQ(Attrs(0), "12*1 13*1 12*1 07*77");
+    // Rows 1 and 2 are the cleared rows 3 and 4; the clear replaced their colours as well.
+    EXPECT_EQ(Attrs(1), "07*80");
+    EXPECT_EQ(Attrs(2), "07*80");
+
+    // A coloured blank as the fill shows only in the attributes of the new bottom row.
+    const uint8_t colouredBlank[2] = {' ', 0x1E};
+    ASSERT_EQ(VioScrollUp(0, 0, 0xFFFF, 0xFFFF, 1, colouredBlank, 0), 0);
+    EXPECT_EQ(Trimmed(24), "");
+    EXPECT_EQ(Attrs(23), "07*80");
+    EXPECT_EQ(Attrs(24), "1E*80");
 }
 
 TEST_F(ScreenModel, PrintedMessagesGoThroughTheTeletypeWithNewlineAsCrLf) {
@@ -200,6 +262,15 @@
     // The text goes on at (1, 2): 78 characters finish row 1 and the next 80 fill row 2.
     vio::Print("%s", longText.c_str());
     EXPECT_EQ(Trimmed(2), std::string(80, 'q'));
+
+    // Six letters from column 7 replace three blue cells and three plain ones; all keep their
+    // colour.
+    const uint8_t blue = 0x1E;
+    VioWrtCharStrAtt("          ", 10, 12, 0, &blue, 0);
+    VioSetCurPos(12, 7, 0);
+    vio::Print("colour\n");
+    EXPECT_EQ(Trimmed(12), "       colour");
+    EXPECT_EQ(Attrs(12), "1E*10 07*70");
 }
 
 TEST_F(ScreenModel, LargerScreenForASectorEditor) {
